The Exchange tests look only at the response side. The local test server reads the request head just to know when to reply, then throws the bytes away, so a wrong method, reordered or recased header names, or a damaged request body would go unnoticed. SOAP calls depend on all three.

Please have the tests check what the server actually receives: the method and path, the caller's headers in the given order with names as given, and the exact body, including one with an empty line inside and one longer than the server's read buffer. Existing response checks stay as they are.

The server side of these tests already holds the information I want and discards it. RawServer's thread accumulates the request in a local string called in, uses it only to find the blank line that ends the head, and loses it when the lambda returns. A test can therefore see what Exchange returns, but it has no way to ask what Exchange sent.

That matters because the Request struct makes promises about the outgoing bytes. Its headers are documented as written in the order given, with names exactly as given, and it carries a method that defaults to GET and a body. Exchange is meant for description fetches and for SOAP calls, and a SOAP call is mostly a matter of getting the request right. If Exchange sorted the headers or changed the case of SOAPAction, a canned reply would still come back and the test would still be satisfied.

Keeping the bytes is not enough for requests with a body. The present loop stops as soon as "\r\n\r\n" is found, so whatever follows the head may or may not have arrived in the same Read. The existing comment also warns that closing a socket with unread input can reset the connection and lose the reply. A POST served by today's loop could therefore fail at random, depending on how the bytes are split between reads.

So the server needs to know how much body to expect. I could have it parse Content-Length from the request, but then the helper would depend on a field whose origin I would first have to check: either Exchange adds it or the caller supplies it. It is simpler for the test to pass the size, since it already knows the body it is sending. I add a second constructor parameter, body_size, which defaults to 0, so a RawServer built with only a reply works as before.

The loop condition then has two parts. It keeps reading while the blank line is missing, or while the total is smaller than head_end + 4 + body_size_. With body_size_ at 0 the second part is always false once the blank line is found, because the four separator bytes are already in the string. The server therefore replies at exactly the same moment as today for a request without a body.

Take a POST with a body of 10000 bytes. The buffer holds 4096 bytes, so one Read returns at most that many. Under the present lines, if the head ends within the first Read, the loop stops there, and at least 5904 body bytes are not yet read when the reply is written and the connection is closed. Under the new condition the loop goes on until the head, its blank line and all 10000 bytes are in request_, and only then does the server reply.

A second useful input is the body "one\r\n\r\ntwo", which is 10 bytes long. It contains the same sequence that ends the head. The search finds the first occurrence, which is the end of the head as long as the head itself is well formed, so the text after head_end + 4 is the whole body. Comparing that text with the body for equality pins down that nothing is trimmed, escaped or cut at the inner blank line.

Reading request_ from the test needs care, because the server thread writes it. A mutex would avoid the data race, but the test could still look too early. Joining the thread settles both questions: after the join the string is complete and no one else touches it. Received therefore stops the server first and then returns the string. The destructor has to do the same work, so the close and the join move into a private Stop that both of them call.

Stop returns at once when the thread is no longer joinable. Joining a thread twice is an error, and the Listener interface does not say that a second Close is harmless, although Conn does say so for connections. Closing before the join remains necessary for the case where no client ever connected. If a test calls Received after a successful Exchange, the connection has already been accepted, so closing the listener only ends the listening. If nothing was accepted, the recorded request is empty and the checks fail with a message, not a hang.

For the checks themselves I use a table, as the file's comment already describes for the other cases. One row leaves the method alone to cover the GET default. Another passes three headers named b-Mixed, SOAPAction and A-last, which are deliberately not in alphabetical order. Each one is searched for from just after the start of the previous match, and its position must be below head_end. If Exchange sorted them, A-last would come before b-Mixed, the search for A-last would return npos, and ASSERT_LT would fail.

I keep the expectations to what the interface promises. The request line is checked only up to the space after the path, so the row for a POST expects the prefix "POST /ctl ". Exchange probably sends Host and a length of its own, but the interface comments do not spell that out, so the tests do not claim it. For the same reason the caller's headers are checked for order and not for being adjacent, which leaves room for other fields between them.

If Exchange ever sent a body that is too short, the server would wait for the rest. It has a deadline of 10 seconds, while the new test gives Exchange 5, so Exchange should give up first and the ASSERT_TRUE on its result would report the failure. When the client then closes its side, the server's Read probably returns 0 or an error and the thread ends, so the join in the destructor does not block the run. The includes gain utility and vector for the header list in the table, and the comments on the server are updated to mention the recorded request and the expected body.

@@ -1,6 +1,7 @@
 /*
  * Runs Exchange against a small local server that sends canned bytes, to check how the body is
- * delimited, capped and rejected. RawServer serves a single connection on its own thread, so each
+ * delimited, capped and rejected. The server also keeps the request it read, to check what
+ * Exchange sends. RawServer serves a single connection on its own thread, so each
  * table row creates a new one. The scheme check is tested without a server.
  */
 #include "lib/upnp/httpmsg.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/base/conn.h"
 
@@ -16,10 +19,11 @@
 
 using std::chrono::seconds;
 
-// Answers one request with `reply` written as it is, then closes.
+// Answers one request with `reply` written as it is, then closes. The request is expected to carry
+// `body_size` bytes after its head.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::string reply, size_t body_size = 0) : reply_(std::move(reply)), body_size_(body_size) {
     // Listening starts before the thread, so At has an address and a client can connect as soon as
     // the constructor returns. Port 0 lets the system pick a free one.
     listener_ = *base::Listen("tcp", "127.0.0.1:0");
@@ -27,29 +31,40 @@
       auto c = listener_->Accept();
       if (!c) return;
       (*c)->SetDeadline(base::RealClock().Now() + seconds(10));
-      std::string in;
       char buf[4096];
-      // The request head is read in full before replying, because closing a socket with unread
-      // input can reset the connection and lose the reply.
-      while (in.find("\r\n\r\n") == std::string::npos) {
+      // The request head and body are read in full before replying, because closing a socket with
+      // unread input can reset the connection and lose the reply.
+      size_t head_end;
+      while ((head_end = request_.find("\r\n\r\n")) == std::string::npos ||
+             request_.size() < head_end + 4 + body_size_) {
         auto n = (*c)->Read(buf);
         if (!n || *n == 0) return;
-        in.append(buf, *n);
+        request_.append(buf, *n);
       }
       (void)(*c)->Write(reply_);
       (*c)->Close();
     });
   }
-  ~RawServer() {
+  ~RawServer() { Stop(); }
+  Url At(const std::string& path) { return *ParseUrl("http://" + listener_->ListenAddr().address + path); }
+  // The bytes read from the client. Ends the server, so call it after the exchange.
+  const std::string& Received() {
+    Stop();
+    return request_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;
     // Closing comes before the join, since the thread may still be waiting in Accept when no
     // request was made.
     listener_->Close();
     thread_.join();
   }
-  Url At(const std::string& path) { return *ParseUrl("http://" + listener_->ListenAddr().address + path); }
 
- private:
   std::string reply_;
+  size_t body_size_;
+  std::string request_;  // written by the thread, read after the join
   base::ListenerPtr listener_;
   std::thread thread_;
 };
@@ -94,6 +109,47 @@
   }
 }
 
+// Checks the request as the server got it. The header names are in mixed case and not in
+// alphabetical order, since they must go out as given. Other fields that Exchange may send are not
+// checked. The long body is larger than the server's buffer, so it takes several reads.
+TEST(HttpMsgTest, RequestForms) {
+  struct Case {
+    const char* name;
+    std::string method;  // empty keeps the default
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::string start;  // wanted start of the request line
+  } cases[] = {
+      {"default method", "", {}, "", "GET /ctl "},
+      {"headers in order", "GET", {{"b-Mixed", "1"}, {"SOAPAction", "\"urn:a#Get\""}, {"A-last", "3"}}, "", "GET /ctl "},
+      {"body", "POST", {{"Content-Type", "text/xml"}}, "<a>one</a>", "POST /ctl "},
+      {"body with an empty line", "POST", {}, "one\r\n\r\ntwo", "POST /ctl "},
+      {"long body", "POST", {}, std::string(10000, 'b'), "POST /ctl "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer s("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", c.body.size());
+    Request req;
+    if (!c.method.empty()) req.method = c.method;
+    req.url = s.At("/ctl");
+    req.headers = c.headers;
+    req.body = c.body;
+    auto r = Exchange(req, base::RealClock().Now() + seconds(5), 100);
+    ASSERT_TRUE(r) << r.error().Text();
+    const std::string& sent = s.Received();
+    EXPECT_TRUE(sent.starts_with(c.start)) << sent;
+    size_t head_end = sent.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << sent;
+    size_t pos = 0;
+    for (const auto& [name, value] : c.headers) {
+      size_t at = sent.find("\r\n" + name + ": " + value + "\r\n", pos);
+      ASSERT_LT(at, head_end) << name << " is missing or out of order in:\n" << sent;
+      pos = at + 2;
+    }
+    EXPECT_EQ(sent.substr(head_end + 4), c.body);
+  }
+}
+
 // The scheme is refused before dialling, so nothing has to listen at this address.
 TEST(HttpMsgTest, OnlyHttp) {
   Request req;
